The ad callback tests do not tie a reward announcement to the callback that caused it. In the grants test and the log-only table, announcements are compared only after all the calls, so a reward announced for the wrong grant can pass, and a failure does not say which callback was at fault. The mobile-ads amounts are checked in the log line but not in the announced name, and nothing covers a closed video on a desktop. We want these checks made callback by callback, with the callback named on failure, because a misplaced announcement pays the player wrongly.

These tests watch two outputs of a callback: the lines it logs, which `take()` hands over, and the rewards it announces, which collect in `rewards`. The log side is strict, because each `take()` covers only what was written since the previous one. The announcement side is much looser, and that imbalance is the cause of the problem.

The grants test shows it best. It raises five grants in a row and then compares `rewards` once with three entries: "1 Rewarded", "1 name" and the long mobile-ads entry. The comparison fixes the contents and the order of the list, but not which grant produced which entry.

Suppose the facade compares reward names wrongly, so that the grant named "Rewarded" announces nothing and the one named "rewarded" announces "Rewarded". Under the present lines `rewards` still reads "1 Rewarded", "1 name" and the mobile-ads entry, and the test passes. That is precisely the mistake the comment about letter case is meant to exclude. If each grant is compared on its own, the first one fails at once, with an empty list where "1 Rewarded" is expected.

The log-only table has a related weakness. Its loop checks the log per row, but the reward check comes once, after every row and the skipped video. If any of those callbacks announces a reward, the failure says only that `rewards` is not empty. The rows for `RewardedVideoAdStartedEvent` and `RewardedVideoAdEndedEvent` are awkward as well, since their expected line is null and nothing in a failure names them.

I therefore want one helper in the fixture that raises a single callback and compares both outputs immediately. `expectReport` takes a name, the callable, the expected lines and the expected announcements. It puts the name into a `SCOPED_TRACE`, so a failure inside the helper still says which callback it belongs to. Without the trace every failure would point at the same two comparisons.

The helper does not clear anything before it raises the callback. Clearing first would make each check look independent, but it would also hide output that an earlier call left behind. As it stands, `take()` and the `std::exchange` on `rewards` empty both lists after the call, so anything left over makes the next report fail. That keeps the strictness the log comparison already has.

I considered simply putting a reward check inside the existing loop. That would catch a stray announcement closer to its source, but the grants test would keep its aggregate comparison, and the silent rows would still be anonymous. A shared helper serves both tests, and the amounts test can use it too.

With the helper in place, the large table divides naturally by network. The mediation rows, the mobile-ads rows and the video network results become separate tests, so the test name already narrows down a failure. The row type moves to namespace scope as `LogOnlyCase`, because two tests and the fixture's `expectLogOnly` need it. For these rows the expected line also serves as the trace text, which avoids giving every row a second label.

The two callbacks that write nothing leave the table and get a test of their own, where they are passed by name. That means `line` no longer has a null meaning, and the conditional that turned null into an empty list is not needed any more. Both callbacks are still required to leave the log empty, and now each is also required to announce nothing.

The video network results keep both of their present cases. `ShowResult(7)` lies outside the enum, whose values run from 0 to 2, and must give "callback" alone. `Skipped` must give "callback" and the line about the skipped ad. Each now carries its own empty announcement list in place of the shared check at the end.

In the grants test the three mediation grants differ only in the placement record, the end of the log line and the expected announcement, so a small local lambda builds their expectations. The "Rewarded" grant must announce "1 Rewarded", while "rewarded" and "Coins" must announce nothing. `Finished` must announce "1 name", and the mobile-ads grant of 10 coins must announce its long name. All six log lines and all three announcements that are checked today are still checked, in the same order of calls.

The amounts test has a plain gap: it never reads `rewards`. For 1.0 / 3 it checks that the log says "0.333333333333333 gems", but an announcement saying "0.333333 gems" would pass unnoticed. The grants test covers only the amount 10 on the announced side, and a much cruder number format would also print that correctly. The new lines build the common ending once and expect it after both prefixes, so every amount in the table is checked in the log and in the announced name. `rewardAmountText` is declared in the header as the text form of a mobile-ads reward amount, so both places probably go through it.

The closed mobile-ads video is tested only with `Platform::Android`. The comment in that test says that on a desktop the request makes no call, yet no test holds the facade to that. A new test closes the video on the desktop profile, which `TearDown` restores after every test, and expects `adsim::calls()` to be empty. I look at the whole record here instead of counting one call name, because on a desktop any call at all would contradict that comment. The test also expects no announcement and leaves the log lines to the Android test.

Two smaller checks complete the picture. In the failed-show test the reward check sits after both networks have reported, so I repeat it after the mediation report to separate the two. The availability test checks only its lines, and a change of availability must not pay anything, so it gets the same reward check. The failed-show test otherwise keeps its layout, since its two reports are already compared one after the other. What remains to be confirmed by running the suite is mainly the announced text for the fractional and negative amounts, which rests on the shared number format.

@@ -18,6 +18,14 @@
 // Joins value and name with a space, so a value of 1 with the name "Rewarded" is stored as "1
 // Rewarded" and one string comparison checks both.
 void onReward(int value, const std::string& name) { rewards.push_back(std::to_string(value) + " " + name); }
+
+// A callback that writes one line and announces nothing.
+struct LogOnlyCase {
+    // A std::function, so handlers without arguments go in as plain function pointers and those
+    // that need a payload are wrapped in a lambda.
+    std::function<void()> raise;
+    const char* line;
+};
 
 // Calls the facade's callbacks directly and compares what they write and announce. The facade, the
 // simulator and the platform are shared by the whole process, hence the resets both before and
@@ -49,22 +57,28 @@
     // Hands over the lines so far and leaves the log empty, so each check covers only what was
     // written since the previous take().
     Lines take() { return std::exchange(log, {}); }
+    // Raises one callback and compares everything it wrote and announced. Nothing is cleared
+    // beforehand, so output left over from an earlier callback fails here too. The trace puts the
+    // callback's name on a failure.
+    void expectReport(const std::string& callback, const std::function<void()>& raise, const Lines& lines,
+                      const Lines& announced) {
+        SCOPED_TRACE(callback);
+        raise();
+        EXPECT_EQ(take(), lines);
+        EXPECT_EQ(std::exchange(rewards, {}), announced);
+    }
+    void expectLogOnly(const std::vector<LogOnlyCase>& cases) {
+        for (auto& c : cases) expectReport(c.line, c.raise, Lines{c.line}, Lines{});
+    }
     Lines log;
     int sub = 0;
 };
 
-TEST_F(AdCallbacks, LogOnlyHandlersWriteTheirLines) {
-    struct Case {
-        // A std::function, so handlers without arguments go in as plain function pointers and
-        // those that need a payload are wrapped in a lambda.
-        std::function<void()> raise;
-        // Null means the callback must write nothing at all.
-        const char* line;
-    };
+TEST_F(AdCallbacks, MediationLogOnlyHandlersWriteTheirLines) {
     // The lines are compared character for character, spacing included: a failed load prints
     // "code: 509", while a failed show prints "code :  520" with a space before the colon and two
     // after it.
-    const Case cases[] = {
+    const std::vector<LogOnlyCase> cases = {
         {&AdNetwork::InterstitialAdReadyEvent, "kestrel-script: I got InterstitialAdReadyEvent"},
         {[] {
              AdNetwork::InterstitialAdLoadFailedEvent({509, "No fill"});
@@ -81,8 +95,18 @@
         {&AdNetwork::InterstitialAdClosedEvent, "kestrel-script: I got InterstitialAdClosedEvent"},
         {&AdNetwork::RewardedVideoAdOpenedEvent, "kestrel-script: I got RewardedVideoAdOpenedEvent"},
         {&AdNetwork::RewardedVideoAdClosedEvent, "kestrel-script: I got RewardedVideoAdClosedEvent"},
-        {&AdNetwork::RewardedVideoAdStartedEvent, nullptr},
-        {&AdNetwork::RewardedVideoAdEndedEvent, nullptr},
+    };
+    expectLogOnly(cases);
+}
+
+// These two must write nothing at all, so they have no line that could name them in a table.
+TEST_F(AdCallbacks, MediationRewardedVideoStartAndEndAreSilent) {
+    expectReport("RewardedVideoAdStartedEvent", &AdNetwork::RewardedVideoAdStartedEvent, Lines{}, Lines{});
+    expectReport("RewardedVideoAdEndedEvent", &AdNetwork::RewardedVideoAdEndedEvent, Lines{}, Lines{});
+}
+
+TEST_F(AdCallbacks, MobileAdsLogOnlyHandlersWriteTheirLines) {
+    const std::vector<LogOnlyCase> cases = {
         {&AdNetwork::HandleRewardBasedVideoLoaded, "HandleRewardBasedVideoLoaded event received"},
         {[] { AdNetwork::HandleRewardBasedVideoFailedToLoad({"Network Error"}); },
          "HandleRewardBasedVideoFailedToLoad event received with message: Network Error"},
@@ -90,45 +114,50 @@
         {&AdNetwork::HandleRewardBasedVideoStarted, "HandleRewardBasedVideoStarted event received"},
         {&AdNetwork::HandleRewardBasedVideoLeftApplication,
          "HandleRewardBasedVideoLeftApplication event received"},
-        {[] { AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult(7)); }, "callback"},
-    };
-    for (auto& c : cases) {
-        c.raise();
-        // Compares the whole log, so an extra line fails as surely as a missing one. A null line
-        // turns into an empty list.
-        EXPECT_EQ(take(), c.line ? Lines{c.line} : Lines{});
-    }
-    // Skipped adds a second line after "callback". The last table row passes 7, which gets
-    // "callback" alone, so an unexpected result is neither rewarded nor retried.
-    AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult::Skipped);
-    EXPECT_EQ(take(), (Lines{"callback", "Ad skipped. Son, I am dissapointed in you"}));
-    // Covers every call above, the skipped video included: none of them may announce a reward.
-    EXPECT_TRUE(rewards.empty());
-}
-
-// Raises five grants from three networks and expects a log line from each, but only three
-// announcements.
+    };
+    expectLogOnly(cases);
+}
+
+TEST_F(AdCallbacks, VideoNetworkResultsWithoutRewardOrRetry) {
+    // 7 is no value of the enum: it gets "callback" alone, neither rewarded nor retried.
+    expectReport(
+        "ShowResult(7)", [] { AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult(7)); },
+        Lines{"callback"}, Lines{});
+    // Skipped adds a second line after "callback".
+    expectReport(
+        "ShowResult::Skipped",
+        [] { AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult::Skipped); },
+        Lines{"callback", "Ad skipped. Son, I am dissapointed in you"}, Lines{});
+}
+
+// Raises five grants from three networks one at a time, so that an announcement is tied to the
+// grant behind it. Each must write its lines, but only three may announce, always with the value 1.
 TEST_F(AdCallbacks, RewardsAnnouncedByTheirSources) {
-    AdNetwork::RewardedVideoAdRewardedEvent({"Rewarded", "Rewarded", 5});
-    AdNetwork::RewardedVideoAdRewardedEvent({"Rewarded", "rewarded", 5}); // other letter case: logged only
-    AdNetwork::RewardedVideoAdRewardedEvent({"Rewarded", "Coins", 1});    // the placement's name does not count
-    AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult::Finished);
-    AdNetwork::HandleRewardBasedVideoRewarded({"coins", 10});
-    EXPECT_EQ(take(), (Lines{"kestrel-script: I got RewardedVideoAdRewardedEvent, amount = 5 name = Rewarded",
-                             "kestrel-script: I got RewardedVideoAdRewardedEvent, amount = 5 name = rewarded",
-                             "kestrel-script: I got RewardedVideoAdRewardedEvent, amount = 1 name = Coins",
-                             "callback", "Ad Finished. Rewarding player...",
-                             "HandleRewardBasedVideoRewarded event received for 10 coins"}));
-    // The announced value is 1 even though the grants carried 5 and 10. The first entry is the
-    // exact match on "Rewarded", "1 name" comes from the finished video, and the last is the
-    // mobile-ads grant, whose amount and type travel inside the name.
-    EXPECT_EQ(rewards, (Lines{"1 Rewarded", "1 name",
-                              "1 HandleRewardBasedVideoRewarded---- event received for 10 coins"}));
+    auto expectMediation = [this](const mediation::Placement& p, const std::string& tail,
+                                  const Lines& announced) {
+        expectReport(
+            "mediation grant, " + tail, [&p] { AdNetwork::RewardedVideoAdRewardedEvent(p); },
+            Lines{"kestrel-script: I got RewardedVideoAdRewardedEvent, " + tail}, announced);
+    };
+    expectMediation({"Rewarded", "Rewarded", 5}, "amount = 5 name = Rewarded", Lines{"1 Rewarded"});
+    // Other letter case: logged only.
+    expectMediation({"Rewarded", "rewarded", 5}, "amount = 5 name = rewarded", Lines{});
+    // The placement's name does not count.
+    expectMediation({"Rewarded", "Coins", 1}, "amount = 1 name = Coins", Lines{});
+    expectReport(
+        "ShowResult::Finished",
+        [] { AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult::Finished); },
+        Lines{"callback", "Ad Finished. Rewarding player..."}, Lines{"1 name"});
+    // The amount and type of a mobile-ads grant travel inside the name.
+    expectReport(
+        "HandleRewardBasedVideoRewarded", [] { AdNetwork::HandleRewardBasedVideoRewarded({"coins", 10}); },
+        Lines{"HandleRewardBasedVideoRewarded event received for 10 coins"},
+        Lines{"1 HandleRewardBasedVideoRewarded---- event received for 10 coins"});
 }
 
 // Amounts are written with at most 15 significant digits and no trailing zeros. So 1.0 / 3 stops
 // after fifteen threes, and 0.1 + 0.2, which a double holds as slightly more than 0.3, still
-// prints "0.3".
+// prints "0.3". The log line and the announced name must carry the same text.
 TEST_F(AdCallbacks, MobileAdsAmountInGeneralDecimalForm) {
     struct Case {
         double amount;
@@ -142,9 +171,11 @@
                           {0.1 + 0.2, "0.3"},
                           {-4, "-4"}};
     for (auto& c : cases) {
-        AdNetwork::HandleRewardBasedVideoRewarded({"gems", c.amount});
-        EXPECT_EQ(take(),
-                  Lines{std::string("HandleRewardBasedVideoRewarded event received for ") + c.text + " gems"});
+        const std::string tail = std::string("event received for ") + c.text + " gems";
+        expectReport(
+            tail, [&c] { AdNetwork::HandleRewardBasedVideoRewarded({"gems", c.amount}); },
+            Lines{"HandleRewardBasedVideoRewarded " + tail},
+            Lines{"1 HandleRewardBasedVideoRewarded---- " + tail});
     }
 }
 
@@ -156,8 +187,17 @@
         take(),
         (Lines{"kestrel-script: I got RewardedVideoAdShowFailedEvent, code :  1022, description : Show Fail",
                "showCal"}));
+    EXPECT_TRUE(rewards.empty());
     AdNetwork::AdCallbackhandler_Kestrel(videoads::ShowResult::Failed);
     EXPECT_EQ(take(), (Lines{"callback", "I swear this has never happened to me before", "showCal"}));
+    EXPECT_TRUE(rewards.empty());
+}
+
+// On a desktop no network may be called for a next video, and closing one pays nothing.
+TEST_F(AdCallbacks, ClosedMobileAdsVideoCallsNoNetworkOnDesktop) {
+    AdNetwork::HandleRewardBasedVideoClosed();
+    // The whole record, not one call name: SetUp left it empty and it has to stay so.
+    EXPECT_TRUE(adsim::calls().empty());
     EXPECT_TRUE(rewards.empty());
 }
 
@@ -185,6 +225,7 @@
     AdNetwork::RewardedVideoAvailabilityChangedEvent(false);
     EXPECT_EQ(take(), (Lines{"kestrel-script: I got RewardedVideoAvailabilityChangedEvent, value = True",
                              "kestrel-script: I got RewardedVideoAvailabilityChangedEvent, value = False"}));
+    EXPECT_TRUE(rewards.empty());
 }
 
 } // namespace
